When someone picks a member for a connection slot and then changes their mind before the search has answered, the slot can end up showing the wrong person. The earlier search still lands: it refills a slot that was cleared, replaces a member picked later, or puts a member beside a contact picked in the meantime. The slot should always follow the newest SetID or Clear. An older SetID that is still waiting should then end quietly, without changing the tiles or the button and without raising OnChanged. If its own search or lookup fails, that failure should still reach its caller.

SetID has a branch for members that waits twice, first for SearchMember and then for AddConnection. After both waits it asks one question, whether the slot's object still exists, and if so it calls SetMember and ShowFilled(true). Nothing checks whether the slot was given another choice during those waits. The cause of the problem is that SetID treats its own id as current for as long as the object lives.

Take an empty slot where SetID(4201) is waiting and Clear() runs. Clear empties both tiles and calls ShowFilled(false), so the button is disabled and listeners hear about an empty slot. Then the answer for 4201 arrives. Under the present lines, SetMember fills the tile and ShowFilled(true) enables the button and raises OnChanged again, so the person the user just removed is back. Under the new lines the waiting SetID sees that it was overtaken and returns, so the slot stays empty and only Clear has raised the event.

Two searches show the same fault through timing. If SetID(4201) is followed by SetID(4202) and the answer for 4202 comes first, the slot shows 4202 and then switches to 4201. With the new behaviour it shows 4202 whichever answer comes first, and OnChanged is raised once instead of twice. The contact case is worse: the member branch empties the contact tile before its waits, so a contact picked during them is set, and the late SetMember then fills the member tile as well. The slot is meant to hold one or the other, and it would hold both.

I considered comparing the tiles before and after the waits, since both expose what they show. That fails in the simplest case: clearing an already empty slot leaves the tiles exactly as they were, so the waiting search would see no difference and fill the slot anyway. What has to be noticed is that a choice was made, not that the content differs. A counter as a class member would do that too, but it changes the class declaration that other code includes, for something only SetID and Clear need. I prefer to keep it local to this source file.

So each search in flight gets a small object, SlotSearch, as a local variable in the coroutine. It links itself into a file-local list when constructed and unlinks itself when destroyed, which also covers the path where a wait throws. Overtake marks every listed search that belongs to a given slot. The list is intrusive, with a plain head pointer, so it needs no allocation, and it has no container that could be destroyed at program exit before a suspended coroutine is. The component is documented as main thread only, with SetID resuming there after each wait, so the list needs no lock.

The slot's address is the key, which is safe only while the slot cannot be freed under a running search. SetID probably already holds the component across its waits, because it calls Exists() afterwards, but that is worth checking. Different slots never affect each other, which matters because the two-person screen starts SetID on both of its slots before either has to be finished.

Overtake belongs in two places. Clear calls it first, which also covers SetID with None, since that goes through Clear. SetID calls it once the id is known to be something else, before the contact lookup, so picking a contact overtakes a search just as picking a member does. The new search registers only after that, so it never marks itself. I also check right after SearchMember: an overtaken search has no use for the connection lookup, so it does not start one. The second check joins the existing Exists() test before SetMember.

Failures stay as they are. If an overtaken search or lookup throws, the exception still leaves that SetID, because hiding a service failure is a separate decision. If the newer search fails, the older one is not revived; the slot was already told to move on. Callers should notice one more thing: a SetID that completes normally no longer guarantees that its own member is shown, because a newer choice may own the slot by then.

Tests should hold the search answer open and pin down the three overlaps: Clear during the wait leaves Filled() false and the button disabled; a second member wins even when its answer arrives first; a contact picked during the wait leaves HasMember() false. Each should count the OnChanged events and expect one. A case with two slots should show that clearing one leaves the other's search to finish, and another should let an overtaken search fail and check that its task still fails.

@@ -2,7 +2,8 @@
  * Switches one slot between a member tile and a contact tile. Initialize looks up both tiles and
  * the button on the slot's object and must run first, since the other methods skip whatever is
  * null. SetID empties one tile before filling the other, and both it and Clear end in ShowFilled,
- * which sets the button and tells the listeners.
+ * which sets the button and tells the listeners. The newest choice wins: a SetID that still waits
+ * for its member when another SetID or a Clear comes ends without touching the slot.
  */
 #include "Kelvora.App/UI/PersonIcons/SelectedForConnectionIconScript.h"
 
@@ -15,6 +16,42 @@
 #include "Kelvora.Client/Tables/DbMemberRoleMaster.h"
 
 namespace Kelvora::App::UI::PersonIcons {
+
+namespace {
+
+// One member search in flight: a local of the SetID that waits for it, linked into a list for as
+// long as it lives. A later choice for the same slot marks it overtaken. Main thread only, like
+// the slot itself, so the list has no lock.
+class SlotSearch final {
+ public:
+  explicit SlotSearch(const SelectedForConnectionIconScript& slot) noexcept : slot_(&slot), next_(first_) {
+    first_ = this;
+  }
+  SlotSearch(const SlotSearch&) = delete;
+  SlotSearch& operator=(const SlotSearch&) = delete;
+  ~SlotSearch() {
+    SlotSearch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // Marks the searches in flight for this slot; those of other slots go on.
+  static void Overtake(const SelectedForConnectionIconScript& slot) noexcept {
+    for (SlotSearch* search = first_; search; search = search->next_) {
+      if (search->slot_ == &slot) search->overtaken_ = true;
+    }
+  }
+  [[nodiscard]] bool Overtaken() const noexcept { return overtaken_; }
+
+ private:
+  static inline SlotSearch* first_ = nullptr;
+
+  const SelectedForConnectionIconScript* slot_;
+  SlotSearch* next_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 void SelectedForConnectionIconScript::Initialize() {
   memberScript = GetComponent<MemberIconScript>();
@@ -45,22 +82,29 @@
     Clear();
     co_return;
   }
+  // A contact replaces a search in flight just as another member does.
+  SlotSearch::Overtake(*this);
   if (auto contact = AppManager::Members()->GetContactFromTempID(memberRoleID)) {
     if (memberScript) memberScript->ClearMember();
     if (contactScript) contactScript->SetContact(std::move(contact));
   } else {
     if (contactScript) contactScript->SetContact(nullptr);
+    SlotSearch search(*this);
     auto record = co_await AppManager::Members()->SearchMember(memberRoleID);
+    // Nobody would see the connection state of an overtaken search.
+    if (search.Overtaken()) co_return;
     auto result = co_await Extensions::AddConnection(std::move(record));
-    // The slot's object may have been destroyed during the waits; then the result is dropped
-    // without touching tiles or listeners.
-    if (!Exists()) co_return;
+    // The slot may have got a newer choice, or its object may have been destroyed, during the
+    // waits; then the result is dropped without touching tiles or listeners.
+    if (search.Overtaken() || !Exists()) co_return;
     if (memberScript) memberScript->SetMember(std::move(result));
   }
   ShowFilled(true);
 }
 
 void SelectedForConnectionIconScript::Clear() {
+  // Otherwise a search in flight would fill the slot again.
+  SlotSearch::Overtake(*this);
   if (contactScript) contactScript->SetContact(nullptr);
   if (memberScript) memberScript->ClearMember();
   ShowFilled(false);
